The settings command tests say that a line nobody claims, or one with a bad number, changes nothing, yet they look at one option at most. A command that also wrote a neighbouring option would pass. The tests also leave their own values in the program's globals, and a failed assertion can skip the cleanup one test does by hand. Make refused lines prove that the settings stay as they were, cover more incomplete forms and bad numbers, and pin the ends of the bank, pitch and waypoint climb limits and the gain reload for every speed unit. Leave no setting behind after a test.

The tests make two promises about refused lines. A form with too few or wrong words is not claimed, and a number that does not parse changes nothing. For unclaimed forms the loop checks only that `run` returns false and that the console says "Not recognized"; after the loop, `wp_prec_low` is the one option compared. For bad numbers each row has its own `state` lambda, and the rows near the loop look at a single value. A handler that refused its argument but had already touched something else would pass both.

Take `set maxbank 45x` in the bad number loop. The loop puts `maxbank` to 30, runs the line, looks for the reply and calls `c.state()`. If the handler left `maxbank` at 30 but changed `maxpitch` from 12.5 to 45, the present loop has nothing that reads `maxpitch` for that row. With a comparison of the settings before and after, the failure text is "maxpitch 12.5 -> 45; ", which names the option and both values.

The second weakness is what a test leaves behind. `TearDown` switches `ap_panel_up` off and calls the base class, which releases the state record and closes the log. Options such as `maxbank`, `maxpitch`, the approach geometry and `timeacc` are plain globals and outlive the record, and `TearDown` puts none of them back.

The climb gain test does its own cleanup at its end, and that is not reliable either. It stores `climbpitch_proportional`, `climbpitch_derivative` and `timeacc`, sets the proportional gain to K and `display_debug_str` to 1, and restores them after the loop. An `ASSERT_*` that fails inside the loop returns from the test at once. In that case the restoring lines never run, and the next test in the same process starts with this test's simulation rate and debug formatting switched on.

Both problems need the same thing: a list of the options by name, with a way to read each one and write it back. I describe an option as a `NamedOption` holding a name and two `std::function` members, and build it from a reference with a small template. The options have types `double`, `bool`, `int`, and the record's 8-bit and 32-bit integers. Every one of them fits into a `double` exactly, so one numeric type is enough to compare and restore them.

I keep two lists because the options live in two places. `global_options` holds what survives a test, and only that needs restoring. `all_options` adds fields of the state record, the climb gains in `adj.set[2]` and the `climb_gains_given` marks. References into the record are valid only while `app` points to the present one, so `all_options` builds its list at each call instead of keeping a static one.

An alternative is a longer `state` lambda in every row. That would repeat the same comparisons for each line, and a newly added option would be forgotten in most of them. Copying the whole `Autopilot` is not possible, since its copy constructor is deleted and the record is about 55 MB. A named list is small, and its failure message says what changed.

The fixture takes its snapshot after `CommandFixture::SetUp`, not before it. The base class loads the default aircraft performance there, and the climb gain test stores its values at that same stage today, so the restored values match what its manual cleanup gives. `TearDown` restores while the record still exists and then calls `init_adjusts`, because the table in `adj` is computed from the aircraft gains. GoogleTest runs `TearDown` after a fatal assertion too, so the manual cleanup in the climb gain test can go.

For unclaimed lines I also ask `command_claimed`. Its contract is that it decides from the words alone and changes nothing, and flight plans are checked with it when they are loaded. It therefore has to agree with `run`: true for each line of the table of accepted forms, false for each incomplete one. In the accepted table I call it between `console_reset` and `run`, so the existing exact comparison of the console text also shows that the question itself prints nothing.

The incomplete forms grow by the ones that lack their argument, such as `set maxpitch`, `set radarrange` and `set ci`. They are the same kind of line as `set maxbank`, which is already there. The snapshot includes `climb_gains_given`, because a refused `set ci` that still marked the integral gain as given would probably show up only later, when the climb law stops using its table value.

Bad numbers get a second table for the settings themselves. The most interesting row is `set wphitprecision 500 8x`, because its first number is valid and only the second is not. The fixture starts with radii of 1000 and 10000. The rule stated above the bad number test is that such a line changes nothing, so `wp_prec_low` must still be 1000 and not 500. I rely on that stated rule for the rows whose handlers I have not checked one by one.

The limits are also worth pinning exactly. The replies give 1 and 60 for `maxbank`, 45 as the upper end for `maxpitch` and 100 as the lower end for `waypointclimb`. A value equal to the end is not beyond the range, so `set maxbank 60` must give 60 without a limit being mentioned, while `set maxbank 60.5` must give 60 and answer "maxbank limited to 60." For the accepted values I check only that the word "limited" is absent, since whether an accepted bank limit gets some other answer is not this test's concern.

The comment on the climb gain test names a change of speed units as one of the events that reload the start gains. I check that for knots, meters, kmh and mach in one loop. Each pass gives all three gains, sees their marks set, changes the unit and expects the start gains back with the marks cleared. It also checks that `set cp` alone marks only the proportional gain, because marking all three would keep the law from using its own table for the other two.

One limit of the snapshot is that it sees only the options in its lists, so a new settings command needs its option added there. In the mixed bad number loop I compare snapshots only for rows whose reply starts with "Bad number", since the limited values in the same table are meant to change something. The existing `state` checks stay in place for every row.

@@ -1,10 +1,14 @@
-// The settings commands: what each form writes, what it answers, and the forms it leaves to others.
+// The settings commands: what each form writes, what it answers, the forms it leaves to others, and
+// that a refused line leaves the options as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <memory>
@@ -21,11 +25,113 @@
 
 namespace {
 
+// One option, whatever its type, read and written as a number.
+struct NamedOption {
+    const char* name;
+    std::function<double()> read;
+    std::function<void(double)> write;
+};
+
+template <typename T>
+NamedOption named(const char* name, T& value)
+{
+    return {name, [&value] { return static_cast<double>(value); },
+            [&value](double number) { value = static_cast<T>(number); }};
+}
+
+// The options and aircraft values outside the state record: they outlive a test.
+std::vector<NamedOption> global_options()
+{
+    return {
+        named("nogear", nogear),
+        named("range_multiplier", range_multiplier),
+        named("display_debug_str", display_debug_str),
+        named("radardlg_range", radardlg_range),
+        named("towermode", towermode),
+        named("maxbank", maxbank),
+        named("maxpitch", maxpitch),
+        named("ils_entry_distance", ils_entry_distance),
+        named("approach_entry_altitude", approach_entry_altitude),
+        named("approach_entry_distance", approach_entry_distance),
+        named("approach_entry_offset_deg", approach_entry_offset_deg),
+        named("fp_userinput", fp_userinput),
+        named("wp_prec_low", wp_prec_low),
+        named("wp_prec_high", wp_prec_high),
+        named("show_ft", show_ft),
+        named("show_knt", show_knt),
+        named("show_mach", show_mach),
+        named("minimum_speed", minimum_speed),
+        named("climbpitch_proportional", climbpitch_proportional),
+        named("climbpitch_derivative", climbpitch_derivative),
+        named("timeacc", timeacc),
+    };
+}
+
+// Those, the options and set-points in the present state record, and the climb gains.
+std::vector<NamedOption> all_options()
+{
+    std::vector<NamedOption> options = global_options();
+    options.insert(options.end(), {
+        named("fpfeet", app->fpfeet),
+        named("fpknots", app->fpknots),
+        named("fpmach", app->fpmach),
+        named("fpspeedunits", app->fpspeedunits),
+        named("fpdistanceunits", app->fpdistanceunits),
+        named("waypointclimb", app->waypointclimb),
+        named("helicopter", app->helicopter),
+        named("heli3axis", app->heli3axis),
+        named("ampaileron", app->ampaileron),
+        named("ampelevator", app->ampelevator),
+        named("amprudder", app->amprudder),
+        named("targetaltitude", app->targetaltitude),
+        named("targetspeed", app->targetspeed),
+        named("targetheading", app->targetheading),
+        named("targetclimb", app->targetclimb),
+        named("climb gain p", adj.set[2].p),
+        named("climb gain i", adj.set[2].i),
+        named("climb gain d", adj.set[2].d),
+        named("climb gain p given", climb_gains_given.p),
+        named("climb gain i given", climb_gains_given.i),
+        named("climb gain d given", climb_gains_given.d),
+    });
+    return options;
+}
+
+// The values of some options at one moment, to compare with later or to put back.
+class OptionSnapshot {
+public:
+    explicit OptionSnapshot(std::vector<NamedOption> options) : options_(std::move(options))
+    {
+        for (const NamedOption& o : options_) values_.push_back(o.read());
+    }
+
+    // "maxbank 30 -> 45; " for each option that has another value now; empty when none has.
+    std::string changes() const
+    {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < options_.size(); ++i) {
+            const double now = options_[i].read();
+            if (now != values_[i]) out << options_[i].name << ' ' << values_[i] << " -> " << now << "; ";
+        }
+        return out.str();
+    }
+
+    void restore() const
+    {
+        for (std::size_t i = 0; i < options_.size(); ++i) options_[i].write(values_[i]);
+    }
+
+private:
+    std::vector<NamedOption> options_;
+    std::vector<double> values_;
+};
+
 class SettingsCommands : public CommandFixture {
 protected:
     void SetUp() override
     {
         CommandFixture::SetUp();
+        at_start_ = std::make_unique<OptionSnapshot>(global_options());
         ap_panel_up = true;  // the console lives with the panel
         console_reset();
         nogear = false;
@@ -39,9 +145,14 @@
     }
     void TearDown() override
     {
+        // Also after a failed assertion: no option of this test reaches the next one.
+        at_start_->restore();
+        init_adjusts();
         ap_panel_up = false;
         CommandFixture::TearDown();
     }
+
+    std::unique_ptr<OptionSnapshot> at_start_;
 };
 
 // Each row: the line, what it must have written, and the console reply (empty: none).
@@ -100,6 +211,10 @@
     app->climberror = 3.0;
     for (const auto& c : cases) {
         console_reset();
+        // Asking whether the line is claimed neither writes nor answers.
+        const OptionSnapshot before(all_options());
+        EXPECT_TRUE(command_claimed(c.line)) << c.line;
+        EXPECT_EQ(before.changes(), "") << c.line;
         EXPECT_TRUE(run(c.line)) << c.line;
         EXPECT_TRUE(c.written()) << c.line;
         const std::string expected = c.reply[0] ? std::string(">") + c.reply + "\r\n>" : ">";
@@ -108,16 +223,23 @@
 }
 
 // Forms with too few or wrong words are not these handlers' lines; "set ils" alone stays the
-// glide-path command.
+// glide-path command. A line that is not claimed leaves the options as they were.
 TEST_F(SettingsCommands, IncompleteFormsAreNotClaimed)
 {
     for (const char* line : {"set wphitprecision 500", "set wphitprecision 500 8000 1", "set navrange",
                              "set navrange far", "set debug x", "set speedunits feet", "set cp", "set cp 1 2",
                              "set approachentrydistance 5 and", "set amplification aileron", "set towermode",
-                             "set apcontrol boat", "Set nogear", "set maxbank"}) {
-        console_reset();
+                             "set apcontrol boat", "Set nogear", "set maxbank", "set maxpitch",
+                             "set waypointclimb", "set radarrange", "set ci", "set cd",
+                             "set ilsentrydistance", "set approachentryoffset",
+                             "set approachentryaltitude", "set apmodeheli", "set userinput",
+                             "set distanceunits", "set speedunits"}) {
+        console_reset();
+        const OptionSnapshot before(all_options());
+        EXPECT_FALSE(command_claimed(line)) << line;
         EXPECT_FALSE(run(line)) << line;
         EXPECT_NE(console_text().find("Not recognized"), std::string::npos) << line;
+        EXPECT_EQ(before.changes(), "") << line;
     }
     EXPECT_EQ(wp_prec_low, 1000.0);
     ASSERT_TRUE(run("set ils"));
@@ -165,6 +287,33 @@
     EXPECT_FALSE(button(BTN_SPD));
     EXPECT_EQ(app->fpmach, 1);
     EXPECT_EQ(app->fpspeedunits, 2);
+}
+
+// Each speed unit puts the start gains back and forgets which gains were given; a gain given marks
+// itself alone.
+TEST_F(SettingsCommands, EverySpeedUnitReloadsTheClimbGains)
+{
+    const ADJUST_SET start = adj.set[2];
+    for (const char* line : {"set speedunits knots", "set speedunits meters", "set speedunits kmh",
+                             "set speedunits mach"}) {
+        ASSERT_TRUE(run("set cp 0.7")) << line;
+        EXPECT_TRUE(climb_gains_given.p) << line;
+        EXPECT_FALSE(climb_gains_given.i) << line;
+        EXPECT_FALSE(climb_gains_given.d) << line;
+        ASSERT_TRUE(run("set ci 0.02")) << line;
+        ASSERT_TRUE(run("set cd 0.3")) << line;
+        EXPECT_TRUE(climb_gains_given.i) << line;
+        EXPECT_TRUE(climb_gains_given.d) << line;
+        EXPECT_DOUBLE_EQ(adj.set[2].p, 0.7) << line;
+
+        ASSERT_TRUE(run(line)) << line;
+        EXPECT_EQ(adj.set[2].p, start.p) << line;
+        EXPECT_EQ(adj.set[2].i, start.i) << line;
+        EXPECT_EQ(adj.set[2].d, start.d) << line;
+        EXPECT_FALSE(climb_gains_given.p) << line;
+        EXPECT_FALSE(climb_gains_given.i) << line;
+        EXPECT_FALSE(climb_gains_given.d) << line;
+    }
 }
 
 // A climb gain given by "set cp|ci|cd" is what the climb law flies with, call after call (the law
@@ -193,8 +342,7 @@
         {"the aircraft's derivative gain at rate 4", 4.0, {}, false, K / 3.0, 0.01, 0.5, 5.0},
         {"cd given beats the aircraft's", 1.0, {"set cd 0.5"}, false, K, 0.01, 0.5, 5.0},
     };
-    const double saved_k = climbpitch_proportional, saved_kd = climbpitch_derivative, saved_rate = timeacc;
-    climbpitch_proportional = K;
+    climbpitch_proportional = K;  // the fixture puts the aircraft's gains and the rate back
     display_debug_str = 1;  // the law writes its terms into dbg_str
     for (const auto& c : cases) {
         timeacc = c.rate;
@@ -221,11 +369,6 @@
             EXPECT_NEAR(prop, c.p * 2.0, 1e-6) << c.name << ", call " << call;
         }
     }
-    display_debug_str = 0;
-    climbpitch_proportional = saved_k;
-    climbpitch_derivative = saved_kd;
-    timeacc = saved_rate;
-    init_adjusts();
 }
 
 // The plan's unit switches count only while a plan runs; "stop fp" clears feet and knots.
@@ -285,9 +428,11 @@
         app->targetheading = 90.0;
         maxbank = 30.0;
         console_reset();
+        const OptionSnapshot before(all_options());
         EXPECT_TRUE(run(c.line)) << c.line;
         EXPECT_NE(console_text().find(c.reply), std::string::npos) << c.line << "\n" << console_text();
         EXPECT_TRUE(c.state()) << c.line;
+        if (std::string(c.reply).rfind("Bad number", 0) == 0) EXPECT_EQ(before.changes(), "") << c.line;
     }
     // On the ground, and in a helicopter, 0 is a speed (taxiing to a stop, hovering).
     for (const auto& [onground, helicopter] : {std::pair{1, 0}, std::pair{0, 1}}) {
@@ -299,4 +444,65 @@
     }
 }
 
+// The same rule for the settings: the bad word is named and no option moves, not even the one
+// whose own number on the line was good.
+TEST_F(SettingsCommands, BadNumbersLeaveTheSettingsAlone)
+{
+    const struct {
+        const char* line;
+        const char* bad;
+    } cases[] = {
+        {"set maxpitch 12,5", "12,5"},
+        {"set waypointclimb nan", "nan"},
+        {"set radarrange abc", "abc"},
+        {"set wphitprecision 500 8x", "8x"},
+        {"set approachentrydistance 1e309", "1e309"},
+        {"set ilsentrydistance 9nm", "9nm"},
+        {"set approachentryoffset 3O", "3O"},
+        {"set approachentryaltitude abc", "abc"},
+        {"set cp 0.2.1", "0.2.1"},
+        {"set ci x", "x"},
+        {"set cd nan", "nan"},
+    };
+    for (const auto& c : cases) {
+        console_reset();
+        const OptionSnapshot before(all_options());
+        EXPECT_TRUE(run(c.line)) << c.line;
+        const std::string expected = std::string("Bad number in '") + c.bad + "'.";
+        EXPECT_NE(console_text().find(expected), std::string::npos) << c.line << "\n" << console_text();
+        EXPECT_EQ(before.changes(), "") << c.line;
+    }
+}
+
+// The end of a range belongs to it: it is taken without a word about limits, and the first value
+// beyond it is brought back and said.
+TEST_F(SettingsCommands, RangeEndsAreTakenAndValuesBeyondAreLimited)
+{
+    const struct {
+        const char* line;
+        std::function<double()> value;
+        double expected;
+        const char* reply;  // empty: nothing is limited
+    } cases[] = {
+        {"set maxbank 1", [] { return maxbank; }, 1.0, ""},
+        {"set maxbank 0.5", [] { return maxbank; }, 1.0, "maxbank limited to 1."},
+        {"set maxbank 60", [] { return maxbank; }, 60.0, ""},
+        {"set maxbank 60.5", [] { return maxbank; }, 60.0, "maxbank limited to 60."},
+        {"set maxpitch 45", [] { return maxpitch; }, 45.0, ""},
+        {"set maxpitch 45.5", [] { return maxpitch; }, 45.0, "maxpitch limited to 45."},
+        {"set waypointclimb 100", [] { return app->waypointclimb; }, 100.0, ""},
+        {"set waypointclimb 99.5", [] { return app->waypointclimb; }, 100.0, "waypointclimb limited to 100."},
+    };
+    for (const auto& c : cases) {
+        maxbank = maxpitch = 30.0;
+        app->waypointclimb = 800.0;
+        console_reset();
+        EXPECT_TRUE(run(c.line)) << c.line;
+        EXPECT_EQ(c.value(), c.expected) << c.line;
+        const std::string wanted = c.reply[0] ? c.reply : "limited";
+        EXPECT_EQ(console_text().find(wanted) != std::string::npos, c.reply[0] != '\0')
+            << c.line << "\n" << console_text();
+    }
+}
+
 }  // namespace
